When firmware is read in the wrong mode, the error only says that line 1 failed the loader's checks. An encrypted file read as plain HEX, a plain file read as encrypted and a wrong passphrase all look like a damaged file. When a record check fails on the first line, the message should also say which of these three cases the line points to, so that the user can correct the setting and not fetch the file again. Other failures keep their present text, as does firmware from a source that cannot be read a second time.

load() takes the encrypted flag at its word. With the flag set it builds a PlvCodec from the passphrase and reads through the codec's loader; without it the lines go to a HexLoader with an empty filter. The comment on isEncryptedName says that this function goes by the name alone and that the caller has to bring name and flag together. So a file under the wrong name, or a flag that does not match the content, reaches the loader unnoticed.

What the user then gets is LoaderFailedText with the source name, the failed line and the last log text in brackets. Suppose an encrypted file is loaded as fw.bin with encrypted set to false, and the loader's last log is "> Format error in .hex file, line 1". The message is "fw.bin failed the loader's checks at line 1 (Format error in .hex file, line 1)". That is true, but it reads like a broken download, although only the mode is wrong.

The two other cases end in the same kind of sentence. A plain HEX file read as encrypted is turned into garbage by the cipher, and so is an encrypted file under the wrong passphrase. In both cases the first record almost certainly fails its checks. Three different mistakes with three different remedies therefore share one text, and nothing in that text helps to tell them apart.

The content itself can separate them. PlvCodec::looksEncrypted is static, needs no key, and tests whether the first line is Base64 rather than an Intel HEX record. HexLoader::StartCode gives the character with which a plain record begins. If the line looks encrypted and the flag is false, the mode is wrong; if the line starts with the colon and the flag is true, the mode is wrong the other way round. If the line looks encrypted and the flag is true, the passphrase is the likely suspect.

I do not want load() to correct the flag by itself. The header leaves the encrypted flag to the caller, and a guess from one line should not override an explicit argument. Refusing a mismatch before loading is no better, because it would add a second kind of failure next to the loader's own verdict. A remark at the end of the existing message keeps both the decision and the verdict where they are.

The first line has to come from the device again, since the log sink receives only texts and the codec's loader offers no hook for the raw line. Peeking before the load would touch the device on every run, including the successful ones. I prefer to remember device.pos() before loading and to seek back only after a failure. A sequential device cannot do that, so for a pipe the message stays as it is today. The same holds if the seek fails.

The remark belongs only to a record check that fails on line 1. HexLoader also reports a missing end-of-file record, and there the records themselves have passed, so I test failure() for RecordCheck as well as failedLine() for 1. A failure on line 7 means that the first six lines were accepted, so neither the mode nor the passphrase is a sensible suspect, and the text stays unchanged.

For reading the line again I use LineReader, because it knows the line ends of these files and limits the length of a line. It can throw std::runtime_error on a read error. In that situation the loader's finding still matters more than the remark, so I catch the exception and return an empty string. An empty first line also gives no remark, because it says nothing about the format and I do not want to depend on how looksEncrypted treats it.

With this in place, the fw.bin example becomes "fw.bin failed the loader's checks at line 1 (Format error in .hex file, line 1); its first line looks encrypted, but it was read as plain Intel HEX". If the body is a web page starting with "<!DOCTYPE html>" and is read as plain HEX, the line is neither Base64 nor a record, so the message keeps its present wording. A plain text whose first line happens to be "Test" would get the remark, since four letters are a whole Base64 group. That is why the wording says "looks" and, for the passphrase, "may be wrong".

The message keeps its beginning exactly, and the remark follows the bracketed log text through a fourth placeholder, so code that searches for the old sentence still finds it. A comparison of the whole message in one of the three cases would notice the difference, which still has to be checked in the tests. After a failure on line 1, a seekable device is also set back to where the load began and read from again. This probably matters to nobody, because LineReader appears to read through a buffer and the position after a failed load was hardly meaningful. The comment on isEncryptedName should mention the new remark.

A test should pin down the three cases through loadBytes: encrypted content with the flag false, plain content with the flag true, and encrypted content with another passphrase. It should also check that a bad checksum on a later line of a plain file, and a plain file without its end-of-file record, give no remark. One more case should pass load() a device that starts at a position other than 0, because the line must be read from where the load began. I expect the decryption of a plain line to end in a failed check and not in an exception, but that still has to be confirmed, since an exception would take the ReadFailedText path.

@@ -2,7 +2,8 @@
  * Turns a firmware file, or the same content in memory, into the bytes of the image, with a
  * passphrase where it is encrypted. loadFile() and loadBytes() just provide a QIODevice; load()
  * does the work by running a HexLoader that fills a FirmwareImage. Failures to open, read or pass
- * the loader's checks are thrown as Error, with a text that names the source.
+ * the loader's checks are thrown as Error, with a text that names the source. Where the first line
+ * fails, the text also says if that line points to the wrong mode or the wrong passphrase.
  */
 #include "flash/flashfirmware.h"
 
@@ -13,21 +14,52 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <optional>
 
 namespace vostrel {
 
 namespace {
-constexpr char LoaderFailedText[] = "%1 failed the loader's checks at line %2%3";
+constexpr char LoaderFailedText[] = "%1 failed the loader's checks at line %2%3%4";
 constexpr char ReadFailedText[] = "cannot read %1: %2";
 constexpr char PassphraseOpenText[] = "cannot open passphrase file %1: %2";
 constexpr char PassphraseEmptyText[] = "passphrase file %1 is empty";
 constexpr char LoaderMarker[] = "> ";
+// What may follow LoaderFailedText when the first line failed.
+constexpr char EncryptedAsPlainText[] =
+    "; its first line looks encrypted, but it was read as plain Intel HEX";
+constexpr char PlainAsEncryptedText[] =
+    "; its first line looks like plain Intel HEX, but it was read as encrypted";
+constexpr char PassphraseSuspectText[] =
+    "; its first line looks encrypted, so the passphrase may be wrong";
+
+// Why a load that began at `start` may have failed on its first line, judged by that line as it
+// stands in the device. Empty when the line points to nothing or cannot be read again.
+QString firstLineHint(QIODevice &device, qint64 start, bool encrypted)
+{
+    // A sequential device (a pipe) does not go back.
+    if (device.isSequential() || !device.seek(start))
+        return QString();
+    QByteArray line;
+    try {
+        LineReader reader(device);
+        if (!reader.readLine(line) || line.isEmpty())
+            return QString();
+    } catch (const std::exception &) {
+        return QString(); // what the loader found matters more than the hint
+    }
+    if (PlvCodec::looksEncrypted(line))
+        return QString::fromLatin1(encrypted ? PassphraseSuspectText : EncryptedAsPlainText);
+    if (encrypted && line.startsWith(HexLoader::StartCode))
+        return QString::fromLatin1(PlainAsEncryptedText);
+    return QString();
+}
 } // namespace
 
 // Goes by the name alone. load() does not ask it but follows its own flag, so the caller has to
-// bring the two together.
+// bring the two together. Where the flag does not fit the content, load() still follows it, and
+// only the text of the failure points to the mismatch.
 bool FlashFirmware::isEncryptedName(const QString &name)
 {
     return PlvCodec::isPlvName(name);
@@ -60,6 +92,8 @@
     // declared before the loader that uses the sink.
     const HexLoader::LogSink log = [&lastLog](const QString &text) { lastLog = text; };
     HexLoader loader = codec ? codec->loader(image, log) : HexLoader(image, {}, log);
+    // Where the first line begins, should it have to be looked at again after a failure.
+    const qint64 start = device.pos();
     bool ok = false;
     try {
         ok = loader.load(device, name);
@@ -71,9 +105,15 @@
     if (!ok) {
         if (lastLog.startsWith(QLatin1String(LoaderMarker)))
             lastLog.remove(0, int(qstrlen(LoaderMarker)));
+        // Once a line has passed, neither the mode nor the passphrase is the likely cause.
+        const bool firstLineFailed = loader.failure() == HexLoader::Failure::RecordCheck
+            && loader.failedLine() == 1;
+        const QString hint =
+            firstLineFailed ? firstLineHint(device, start, encrypted) : QString();
         throw Error(QString::fromLatin1(LoaderFailedText)
                         .arg(name, QString::number(loader.failedLine()),
-                             lastLog.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lastLog)));
+                             lastLog.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lastLog),
+                             hint));
     }
     return image.bytes();
 }
